The System Info button gives up on a tool too early. If the first copy of a tool on the search path cannot be started, for example a broken script in /usr/local/bin, a working copy of that tool in a later folder is ignored. Please have the later copies tried, in search path order, before falling back to another tool or reporting failure.

FindTools makes one findExecutable call per name in kToolNames and passes it the whole list of folders. That call returns only the first executable match, so each tool contributes at most one entry to the result. Shell looks up the command in that result and walks forward from there. When the one known copy of a tool cannot be started, the next entry is therefore already a different tool, and a second copy further along the search path is never considered. Being executable is not enough to start: a script without "#!" passes the search and still fails.

Suppose PATH is /usr/local/bin:/usr/bin, both folders hold an executable hardinfo, the first is a script without "#!", and no other tool is installed. Today the result is the single entry /usr/local/bin/hardinfo, so Shell("hardinfo") runs out of candidates and fails, and the user ends up with kSysInfoUnavailable although a working hardinfo is present. With every copy listed, the result is /usr/local/bin/hardinfo followed by /usr/bin/hardinfo, and the second one starts. If lxtask is installed as well, today's fallback starts lxtask, whereas the new order reaches the working hardinfo first.

I want to solve this in FindTools rather than in Shell. The loop in Shell already starts at the first entry with the requested name and continues through everything after it, so it handles several entries of one name without any change. It only needs them grouped by tool and, within a tool, ordered by folder. Looping over the names outside and the folders inside gives exactly that order. Looping the other way round would let a less preferred tool in an early folder overtake a preferred one in a later folder, and that would change which name the first lookup returns.

Each inner call passes a list with exactly one folder. This also makes the early return for an empty folder list unnecessary: with no folders the inner loop never runs, so findExecutable is never given an empty list and cannot fall back to searching PATH by itself. The filter for absolute folders stays as it is. I also remove repeated folders, because a PATH that names the same folder twice would otherwise make a failing copy be tried twice. Two spellings of one folder, or a symbolic link to it, can still produce a repeated attempt, but that only costs one more failed start.

The first entry stays the same as before, so the name given to the launcher does not change, and a first copy that starts is still the one used. The comments that describe a single copy per tool have to be corrected along with the code. A test should put a script without "#!" in one folder and a working program of the same name in the next, then check that the second runs. A variant with another tool present should pin down that the later copy wins over that tool.

@@ -1,9 +1,10 @@
 // Without a registry, the first lookup is answered with the name of the first system
 // information program found, and every other key and value is missing; Shell starts the
 // program of that name, or when it cannot, the ones found after it. The tools are tried in
-// the order of kToolNames, each found as a shell finds it, in the first folder of the
-// search path that holds it. The name, unlike the program's path, always fits the
-// launcher's value buffer, so that a program in a folder of any depth is started too.
+// the order of kToolNames, and the copies of one tool in the order of the folders of the
+// search path, so that the first copy tried is the one a shell finds. The name, unlike the
+// program's path, always fits the launcher's value buffer, so that a program in a folder
+// of any depth is started too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,16 +48,21 @@
 
 // Only absolute folders are searched. A relative one (".", "bin", or the empty entry)
 // would be taken against the current folder, the folder of table.txt, which may be a
-// downloaded one holding a program of the same name. Without any folder left, nothing is
-// searched: given no folders, findExecutable would search PATH whole.
+// downloaded one holding a program of the same name. Every copy of a tool is listed, the
+// copies of one tool together and in the order of the folders, so that a copy that cannot
+// be started does not hide a working one in a later folder. Each search is given exactly
+// one folder: given none, findExecutable would search PATH whole.
 std::vector<Tool> FindTools() {
   QStringList folders = SearchPath().split(QLatin1Char(':'));
   folders.removeIf([](const QString& folder) { return !QDir::isAbsolutePath(folder); });
+  folders.removeDuplicates();
   std::vector<Tool> tools;
-  if (folders.isEmpty()) return tools;
   for (const char* name : kToolNames) {
-    QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
-    if (!path.isEmpty()) tools.push_back({name, std::move(path)});
+    for (const QString& folder : std::as_const(folders)) {
+      QString path =
+          QStandardPaths::findExecutable(QString::fromLatin1(name), QStringList{folder});
+      if (!path.isEmpty()) tools.push_back({name, std::move(path)});
+    }
   }
   return tools;
 }
@@ -96,9 +102,10 @@
     return name;
   }
 
-  // The command is the name of a tool found; it takes no arguments. When the tool cannot
-  // be started (a script without "#!", say), the tools found after it are tried in turn,
-  // so that the message comes only when none of them starts.
+  // The command is the name of a tool found; it takes no arguments. When its first copy
+  // cannot be started (a script without "#!", say), its copies in later folders and then
+  // the tools found after it are tried in turn, so that the message comes only when none
+  // of them starts.
   void Shell(std::string_view command) override {
     const std::vector<Tool> tools = FindTools();
     for (auto tool = std::ranges::find(tools, command, &Tool::name); tool != tools.end(); ++tool) {
